The dense kernel tests place a block inside a larger matrix, but they miss some kinds of damage and some placements. A number written into the middle of the column beside the block goes unnoticed, and so does one written above the diagonal during factorisation, or next to the values handed to `exponentials`. The test that results do not depend on memory position moves only the start of packed blocks and compares only the final inverse. Please cover these cases for both kernel sets, including blocks with padded columns and the result of each factorisation and inversion step, so that such errors are caught where they arise.

The kernels take a pointer, a size and a column stride, and the kernel header promises two things about that. `factorise` neither reads nor writes above the diagonal, and the results do not depend on where in memory the numbers lie. The tests check part of each promise, and the unchecked parts are where vectorised code tends to go wrong: at the edge of a block and at the step from one column to the next.

The first weakness is the final check in the larger-matrix test. `around` has `size + 3` rows and `size + 1` columns, and the block starts at row 1 of column 0. The check looks at row 0 and the bottom two rows, so the middle of the extra column is never examined. For `size` 2, `around` is 5 by 3, and the entries (1, 2) and (2, 2) lie outside the block without being checked. A kernel that ran one column too far and stored ordinary numbers there would pass. There is also no column to the left of the block, so a write before its first column would mostly fall outside the allocation.

The second weakness concerns the upper triangle. The test leaves NaN there before calling `factorise`, which exposes a read that enters the factor. It does not expose a write, because `L` is taken from the lower triangular view and then written back over the whole block, which wipes out the evidence. The check has to come between the factorisation and that write.

The third weakness is in the same-bits test. It builds a `Map` with `size` rows at offsets 0 to 3, so the stride always equals the size. For size 5 the stride is 5 in all four runs, and only the start moves. A kernel that handled padded columns differently would never be compared with itself on packed ones. The test also compares only what `square_lower` leaves behind, so a difference in the factor would appear, if at all, two steps later and with no hint of its origin.

I want one small helper that owns the larger matrix, because the same arrangement is needed in two tests with different amounts of padding. `Embedded` fills a matrix with NaN and reserves a square block in it, with a chosen number of rows above and below and one column on each side. `Inside` gives the Eigen view for setting up and reading, `Passed` gives the `Block` for the kernels, and `SurroundingsKept` says whether everything outside the block is still NaN. Adding one more condition on the last column would be shorter, but it would leave the left side open, and the same-bits test would need its own index arithmetic.

`SurroundingsKept` copies the whole matrix, overwrites the block in the copy with NaN and asks whether all entries are NaN. That way there is no list of border strips that could be incomplete. For `size` 2 with one row above and two below, the matrix is 5 by 4, and the check covers all 16 entries outside the block. The copy costs little next to the factorisation of the same size.

In the larger-matrix test the stride remains `size + 3`, and the numerical tolerances keep their values. Directly after `factorise`, I go through the columns from 1 onwards and require that the entries above the diagonal are still NaN. For `size` 1 the loop does nothing, which is right, since such a block has no upper triangle. After that, writing `L` back supplies the zeros that `square_lower` requires, so I make no claim about the upper triangle after the later steps.

For the same-bits test I run 16 placements, taking the rows above from `placement % 4` and the rows below from `placement / 4`. The stride becomes `size + above + below`. The block starts one full column plus `above` doubles into the allocation, so the start and the stride vary together. For size 5, the placement with nothing above and nothing below has stride 5, as today. One row above gives stride 6 with the block starting 7 doubles in, and one row below gives the same stride with the block starting 6 doubles in. Counted in doubles modulo 4, the 16 placements reach each combination of start and stride once. A single loop also keeps the body at its present indentation.

In each placement I keep the lower triangle after `factorise`, after `invert_lower` and after `square_lower`, and compare each with the one from the first placement at tolerance 0. A failure then names the step. The block is set to zero before the lower triangle of `A` goes in, because `invert_lower` and `square_lower` follow without `L` being written back, and the latter needs zeros above the diagonal. This matches the present code, whose `memory` starts as zeros.

The exponentials in that test use the first column of the block instead of a separate `Map`. Its start takes all four positions modulo 4, just as the offsets do now, so this comparison loses nothing. I call `SurroundingsKept` before that part, since the neighbours of `exponentials` get a sharper check of their own.

That check belongs in the test that compares values with `std::exp`. Today `values` is exactly `count` long, so for `count` 3 a store of four numbers would land behind the vector and no expectation would see it. I put the numbers into a vector of `count + 2` entries with a guard at each end. The guards must not be NaN, because the exponential of NaN is NaN, and a kernel that processed its neighbour would leave the guard looking intact. With a guard of 1, the same mistake gives about 2.718 and fails. For `count` 0 the two guards sit next to each other, and both must survive.

The NaN surroundings have a similar limit: a kernel that stored NaN outside the block would go unnoticed. I accept that for the matrices, because NaN is also what exposes a stray read, and ordinary numbers written there are caught.

These expectations rest on what the header states about the kernels, not on how they are implemented. No kernel changes, the inputs to the existing comparisons stay the same size, and both `portable` and `fastest` go through the added checks. The cost is 16 placements instead of 4 and three stored matrices for each, which at size 150 is a few megabytes, so it should not be noticeable.

@@ -36,31 +36,59 @@
   return P * P.transpose() + Matrix::Identity(size, size);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A square block inside a larger matrix of NaN, with `above` and `below` rows and one column on
+/// either side around it. NaN read from there spreads into the results; a number written there
+/// shows in `SurroundingsKept`.
+class Embedded {
+ public:
+  Embedded(Index size, Index above, Index below)
+      : size_(size), above_(above), whole_(Matrix::Constant(above + size + below, size + 2, kNaN)) {}
+
+  auto Inside() { return whole_.block(above_, 1, size_, size_); }
+  Block Passed() { return {&whole_(above_, 1), size_, size_, whole_.rows()}; }
+
+  bool SurroundingsKept() const {
+    Matrix around = whole_;
+    around.block(above_, 1, size_, size_).setConstant(kNaN);
+    return around.array().isNaN().all();
+  }
+
+ private:
+  Index size_;
+  Index above_;
+  Matrix whole_;
+};
+
 TEST(DenseKernels, FactoriseAndInvertWithinALargerMatrix) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (const auto& set : kSets) {
     for (const Index size : {1, 2, 32, 33, 64, 65, 129, 300}) {  // around the sizes of blocks
       SCOPED_TRACE(std::string(set.name) + " " + std::to_string(size));
       const Matrix A = PositiveDefinite(size);
-      Matrix around = Matrix::Constant(size + 3, size + 1, kNaN);  // neither read nor written but for the triangle
-      around.block(1, 0, size, size).triangularView<Eigen::Lower>() = A;
-      // The block starts one row into `around`, and its column stride is the full height, size +
-      // 3. The NaN upper triangle would spread into the results if any kernel read it.
-      const Block block = {around.data() + 1, size, size, size + 3};
+      Embedded embedded(size, 1, 2);
+      auto inside = embedded.Inside();
+      inside.triangularView<Eigen::Lower>() = A;
+      // The column stride is the full height, size + 3. The NaN above the diagonal would spread
+      // into the factor if the factorisation read it, and must still be there afterwards.
+      const Block block = embedded.Passed();
       ASSERT_TRUE(set.kernels.factorise(block, nullptr));
-      const Matrix L = around.block(1, 0, size, size).triangularView<Eigen::Lower>();
+      for (Index column = 1; column < size; ++column) {
+        EXPECT_TRUE(inside.col(column).head(column).array().isNaN().all()) << "above the diagonal in column " << column;
+      }
+      const Matrix L = inside.triangularView<Eigen::Lower>();
       EXPECT_TRUE(MatrixNear(L * L.transpose(), A, 1e-12 * static_cast<double>(size)));
       // Writing L back zeroes the strict upper part, so the product with L below is a triangular
       // times a triangular matrix.
-      around.block(1, 0, size, size) = L;
+      inside = L;
       set.kernels.invert_lower(block, nullptr);
-      EXPECT_TRUE(MatrixNear(around.block(1, 0, size, size) * L, Matrix::Identity(size, size), 1e-11));
+      EXPECT_TRUE(MatrixNear(inside * L, Matrix::Identity(size, size), 1e-11));
       // Starting from the inverse factor, this leaves the lower half of the inverse of A, which is
       // checked against A through its symmetric view.
       set.kernels.square_lower(block, nullptr);
-      const Matrix inverse = around.block(1, 0, size, size).selfadjointView<Eigen::Lower>();
+      const Matrix inverse = inside.selfadjointView<Eigen::Lower>();
       EXPECT_TRUE(MatrixNear(inverse * A, Matrix::Identity(size, size), 1e-11));
-      EXPECT_TRUE(around.row(0).array().isNaN().all() && around.bottomRows(2).array().isNaN().all());
+      EXPECT_TRUE(embedded.SurroundingsKept());
     }
   }
 }
@@ -81,22 +109,34 @@
   for (const auto& set : kSets) {
     for (const Index size : {5, 33, 150}) {
       const Matrix A = PositiveDefinite(size);
+      std::vector<Matrix> factors;
+      std::vector<Matrix> inverse_factors;
       std::vector<Matrix> inverses;
       std::vector<Vector> exponentials;
-      for (Index offset = 0; offset < 4; ++offset) {
-        SCOPED_TRACE(std::string(set.name) + " " + std::to_string(size) + " at " + std::to_string(offset));
-        // Shifting the start by up to three doubles changes the alignment of the data. Every
-        // result must equal the one at offset 0 bit for bit, hence a tolerance of 0.
-        std::vector<double> memory(static_cast<std::size_t>(size * size + offset), 0.0);
-        Eigen::Map<Matrix> moved(memory.data() + offset, size, size);
-        moved.triangularView<Eigen::Lower>() = A;
-        ASSERT_TRUE(set.kernels.factorise({moved.data(), size, size, size}, nullptr));
-        set.kernels.invert_lower({moved.data(), size, size, size}, nullptr);
-        set.kernels.square_lower({moved.data(), size, size, size}, nullptr);
-        inverses.emplace_back(moved.triangularView<Eigen::Lower>());
+      for (Index placement = 0; placement < 16; ++placement) {
+        const Index above = placement % 4;
+        const Index below = placement / 4;
+        SCOPED_TRACE(std::string(set.name) + " " + std::to_string(size) + " with rows above: " + std::to_string(above) +
+                     ", below: " + std::to_string(below));
+        // The rows around the block change the alignment of its start and its column stride. Every
+        // result must equal the one of the first placement bit for bit, hence a tolerance of 0.
+        Embedded embedded(size, above, below);
+        auto inside = embedded.Inside();
+        inside.setZero();
+        inside.triangularView<Eigen::Lower>() = A;
+        const Block block = embedded.Passed();
+        ASSERT_TRUE(set.kernels.factorise(block, nullptr));
+        factors.emplace_back(inside.triangularView<Eigen::Lower>());
+        EXPECT_TRUE(MatrixNear(factors.back(), factors.front(), 0.0));
+        set.kernels.invert_lower(block, nullptr);
+        inverse_factors.emplace_back(inside.triangularView<Eigen::Lower>());
+        EXPECT_TRUE(MatrixNear(inverse_factors.back(), inverse_factors.front(), 0.0));
+        set.kernels.square_lower(block, nullptr);
+        inverses.emplace_back(inside.triangularView<Eigen::Lower>());
         EXPECT_TRUE(MatrixNear(inverses.back(), inverses.front(), 0.0));
+        EXPECT_TRUE(embedded.SurroundingsKept());
 
-        Eigen::Map<Vector> column(memory.data() + offset, size);
+        auto column = inside.col(0);
         column = -0.1 * A.col(0);
         set.kernels.exponentials(column.data(), size, 1e-300);
         exponentials.emplace_back(column);
@@ -109,12 +149,16 @@
 TEST(DenseKernels, ExponentialsEndAtZero) {
   for (const auto& set : kSets) {
     for (const Index count : {0, 1, 3, 4, 5, 1000}) {
-      Vector values = Vector::LinSpaced(count, -800.0, 1.0);
+      // A 1 on either side must stay as it is. NaN would not do, as its exponential is NaN again.
+      Vector around = Vector::Constant(count + 2, 1.0);
+      auto values = around.segment(1, count);
+      values = Vector::LinSpaced(count, -800.0, 1.0);
       Vector expected(count);
       // Values whose exponential falls below the floor of 1e-300 are expected to be exactly zero,
       // and the relative tolerance is zero there as well.
       for (Index i = 0; i < count; ++i) expected[i] = std::exp(values[i]) < 1e-300 ? 0.0 : std::exp(values[i]);
       set.kernels.exponentials(values.data(), count, 1e-300);
+      EXPECT_TRUE(around[0] == 1.0 && around[count + 1] == 1.0) << set.name << " of " << count;
       for (Index i = 0; i < count; ++i) {
         EXPECT_NEAR(values[i], expected[i], 4e-16 * expected[i]) << set.name << " of " << count;
       }
